Entry names that users cannot tell apart or cannot see still pass the catalogue's name check. A name holding a zero-width space or a direction mark looks like the name without it, one made of no-break spaces leaves an empty label, and "\root" is the stored name of the root row. Such names should be refused with a box text, like the names refused today. For an invisible character, the text should give its position in the typed name and its code, because the user cannot find it by eye. Names refused today should keep their present texts.

The check on a new entry name is `refused_name`, which returns the text for the box, or nothing when the name may be used. It already handles a blank base, the organisation name and the reserved SYSTEM. What these have in common is that the resulting entry would be unreadable in the tree or would be taken for another one. Three further groups of names have the same effect and still get through, so this is the right function to extend.

The first group is names with invisible characters. `has_control_character` tests for values below 0x20 and for 0x7f to 0x9f. The zero-width space U+200B, the direction marks, the line separator U+2028 and the byte order mark U+FEFF all lie above those ranges. Such characters usually arrive with text pasted from a web page or a document, so the user has no idea they are there. Afterwards the tree can hold two labels that look identical but have different stored names.

The second group is blank names. `is_blank_base` accepts only the ordinary space and U+3000 as blank. A base of two no-break spaces, U+00A0 twice, is therefore not blank under the present condition. It is not a control character either, because U+00A0 comes directly after the end of the upper range. The entry would get a label that shows nothing.

The third group is a single name, the one that `root_sql_id` returns. `stored_folder_name` translates the organisation label into that name, and the present check guards the label but not the translated name. A folder that is really called "\root" would come out of `stored_folder_name` with the same result as the root item itself, so every later step that works by stored name would confuse the two.

For the blank test I use the Unicode category `Separator_Space` instead of adding U+00A0 to the condition. That category contains the ordinary space, U+3000, U+00A0 and the various typographic spaces, so the rule matches the idea behind it. `QChar::isSpace` would be the wrong choice, because it also accepts a tab. A name consisting of one tab would then be called empty, whereas today it passes the blank test and is left to the control-character rule, which describes it better.

For invisible characters I considered a category as well, namely `Other_Format`. It contains a few signs that do have a visible shape, such as the Arabic number signs, and a box that calls a visible sign invisible would be wrong. A short table of ranges is more exact and can be read at a glance. It covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The range that starts at U+2028 stops before U+202F, which is a space with a visible width.

Removing the invisible characters silently would also be possible, but `refused_name` only judges a name and returns a text, so its callers would go on to store the uncleaned string. Changing a name without telling the user also does not fit how this function treats its other cases. A refusal is only helpful if the user can act on it, though, and "there is an invisible character" leaves them searching for something they cannot see. The text therefore gives the position and the code.

The position counts characters from 1. It is not a byte position in the GBK sense, since a user counts what is on the screen. Every character in the table fits in one UTF-16 unit, so looping over `QChar` is enough to find them. A character before the hit may still be a surrogate pair, so the counter skips low surrogates and counts the pair once. The search runs over `base` and not over `name`, because `base` is the part the user typed. A query entry whose kept kind suffix already holds such a character can then still be renamed, since the user has no way to change that part.

Take `name` and `base` both as 报表 followed by U+200B, with some other organisation name. Today no rule applies and the function returns nothing, so the name is accepted. With the new rule the search stops at the third character and the box reads 名称的第3个字符是不可见字符（U+200B），请重新取名！ For a base of two no-break spaces, the result changes from acceptance to the existing text about an empty name. The name "\root" gets a text of its own, similar to the one for SYSTEM.

The order of the rules matters for the texts that exist now. I put the root name after SYSTEM and the invisible characters last. An organisation name that itself contains a zero-width character is then still refused as the organisation name. A base of one ordinary space and one zero-width space is not blank, and it is reported with position 2, which is accurate.

There is a price. The zero-width joiners in U+200B to U+200F are also used inside some emoji sequences and in some scripts, and names with those are now refused. I accept that, because a joiner between Chinese or Latin letters is exactly the kind of difference nobody can see. Private-use characters stay out of the table, because user-defined characters of the GBK code page are probably mapped there. Callers need no change, since creation already shows whatever text comes back. The comment at the declaration lists the refused names, so it should gain the new ones later.

Tests should pin down a zero-width space at the start, in the middle and at the end of a base, and one behind a surrogate pair to fix the counting. They should also cover the ends of each range, with U+202F inside a name as a neighbour that is still accepted. Further cases are a base of only U+00A0, a single tab that keeps its control-character text, "\root", and a name whose only invisible character sits in the suffix outside `base`.

@@ -17,6 +17,24 @@
 
 constexpr long long rights_flags = 10;
 
+struct character_range
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that take no room in a label, so that two names differing only in them look the same.
+// U+202F is left out: it is a space, and its gap shows.
+constexpr character_range invisible_ranges[] = {
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x061c, 0x061c }, // Arabic letter mark
+    { 0x180e, 0x180e }, // Mongolian vowel separator
+    { 0x200b, 0x200f }, // zero-width space and joiners, direction marks
+    { 0x2028, 0x202e }, // line and paragraph separators, direction embeddings
+    { 0x2060, 0x206f }, // word joiner, invisible operators, direction isolates
+    { 0xfeff, 0xfeff }, // byte order mark
+};
+
 } // namespace
 
 bool fits_name_column(const QString& name)
@@ -45,6 +63,8 @@
     return suffix == u".查询设计"_s || suffix == u".决策设计"_s;
 }
 
+// refused_name() refuses both the organisation name and root_sql_id() as the name of an entry, so a
+// new folder cannot pass for the root here.
 QString stored_folder_name(const QString& id, const QString& system_name)
 {
     return id == system_name ? root_sql_id() : id;
@@ -60,14 +80,42 @@
 
 namespace {
 
-// Unlike is_blank_name(), this also counts the full-width space U+3000 as blank. An empty base is
-// blank too.
+// Unlike is_blank_name(), this counts every Unicode space as blank, among them the full-width space
+// U+3000 and the no-break space U+00A0. A tab is a control character and no space here, so it keeps
+// its own refusal. An empty base is blank too.
 bool is_blank_base(const QString& base)
 {
     for (QChar c : base)
-        if (c != u' ' && c != QChar(0x3000))
+        if (c.category() != QChar::Separator_Space)
             return false;
     return true;
+}
+
+bool is_invisible(QChar c)
+{
+    for (const character_range& range : invisible_ranges)
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    return false;
+}
+
+struct invisible_character
+{
+    long long position; // in characters from 1, as the user counts them, not in bytes
+    QString code;       // "U+200B"
+};
+
+// A surrogate pair counts as one character: only its first half moves the position on.
+std::optional<invisible_character> first_invisible_character(const QString& text)
+{
+    long long position = 0;
+    for (QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++position;
+        if (is_invisible(c))
+            return invisible_character{ position, u"U+%1"_s.arg(uint{ c.unicode() }, 4, 16, QChar(u'0')).toUpper() };
+    }
+    return std::nullopt;
 }
 
 bool has_control_character(const QString& name)
@@ -80,6 +128,9 @@
 
 } // namespace
 
+// Invisible characters are looked for last, so a name that another rule refuses as well gets that
+// rule's text. They are looked for in base, so the position in the text counts in what the user
+// typed, and a kind suffix the user cannot change is no reason to refuse.
 std::optional<QString> refused_name(const QString& name, const QString& base, const QString& organisation_name)
 {
     if (is_blank_base(base))
@@ -90,6 +141,10 @@
         return u"名称不能与目录的根（单位名称）相同，请重新取名！"_s;
     if (name == reserved_system_id())
         return u"SYSTEM是系统保留的名称，请重新取名！"_s;
+    if (name == root_sql_id())
+        return u"\\root是目录的根保留的名称，请重新取名！"_s;
+    if (const auto found = first_invisible_character(base))
+        return u"名称的第%1个字符是不可见字符（%2），请重新取名！"_s.arg(found->position).arg(found->code);
     return std::nullopt;
 }
 
